The game tables are checked one at a time against hand-written samples, and the list of games that a scan looks for is not checked at all. A game could join or leave that list, or move within it, and the suite would still pass even if its letter, picture key or picture file no longer matched. Please pin the scan list and its grid order. Also check that scan letters, names, picture keys, game pictures and the four fixed bundles agree with one another, including the known exception that C names "Crib". Every existing check should stay.

The catalogue is a set of small tables that only make sense together. A scan finds a game by its name and records a letter, and that letter is later turned back into a name. The name also selects a picture key, and the key selects a file under \Images. The present checks compare each function with literal samples, and they do that well, but nothing compares one table with another.

The clearest gap is kScanGames. The header declares it as the nine games a scanning launcher looks for, in grid order, yet the opening comment of the tests does not mention it and no check reads it. If two entries were swapped, the launcher grid would probably change while the suite still passed.

A concrete case shows the risk. Suppose someone appends "Canasta" to kScanGames and adjusts the array size. By its documented rule, ScanLetter returns the first character for anything but Chess and Checkers, so it would return "C", the letter Cribbage already has. Under the present lines no check notices. With the scan list pinned, the size comparison fails at once, because the list would hold ten names against the nine expected.

I want two kinds of check. The first is a literal table of the nine names with their letters, in order, because order and membership are facts that cannot be derived from anything else. The second is a set of loops over kScanGames that compare one function with another. If a game is added on purpose, the literal table has to be updated by hand, while the loops pick up the new game without further work and show which of the other tables was forgotten.

An alternative is to extend the existing sample tables with more rows. That would repeat names already listed there and would still not tie the rows to the scan list, so a new entry in kScanGames would go unchecked by them. Looping over the list itself is shorter and makes the dependency explicit.

The round trip from name to letter and back has one real exception. ScanLetter("Cribbage") is "C", and GameNameFromLetter("C") is "Crib", the short name. The header says that callers needing the game name replace it themselves. The loop should therefore expect "Crib" for Cribbage and the unchanged name for the other eight games. Writing the exception into the expectation is better than skipping Cribbage, because a silent change of that short name should still fail.

For picture keys, the expected value for a scanned game is its scan letter. Chess gives "Z" and Checkers gives "K" from both functions, and those are the two where a first-character rule alone would wrongly give "C". I also want to pass each name inside a path such as C:\Games\ParvChess.exe, since GameImageKey accepts paths and a scan deals with installed programs. Only the part after the last backslash counts, and it contains just one game name in each of these paths, so the order in which names are tested does not affect the result.

The literal table is also a good place to check NormaliseGameName and GameTitleName for the scanned games. Five Hundred is not in the list, so both functions should return each of the nine names unchanged. I compare the array sizes with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes kScanGames by the length of the expected table and must not run past the end of a shorter list.

The fixed bundles have a useful property: the picture keys of a bundle's games, taken in order, spell the bundle's code. For "HSE" the games are Hearts, Spades and Euchre, and their keys join to "HSE". For "FCG" the first game is "500", whose key is "F", so the property holds there as well. The literal lists already fix the contents, but they do not say that the code and the keys belong together, so a changed key would not be reported as a bundle problem.

Within the same loop I want to confirm that each bundled game is either "500" or appears exactly once in kScanGames, and that NormaliseGameName leaves it alone. The second point matters because the launcher uses "500" internally, and a bundle that listed "Five Hundred" would not match that form. An unknown code returns an empty list, so the joined keys would be empty and differ from the code. The loop therefore cannot pass by having nothing to visit.

For picture files, every scanned game should map to \Images\bun_, then its scan letter, then .gif. Hearts gives \Images\bun_H.gif today and that literal check stays. The neighbouring "Crib" case, which gives a path with no letter, shows why the full name matters here: "Cribbage" should give \Images\bun_C.gif. I leave title pictures at their present literal check, because they take a title code rather than a game, so the scan list says nothing about them.

The new checks use std::count, std::size, std::string and std::string_view directly, so I include the standard headers for what the tests use instead of relying on what the test framework and the catalogue header happen to bring in. The opening comment should also say that kScanGames is covered and serves as the reference for the other tables. No production code needs to change, since each expectation follows from the documented rules and the literal values already asserted. A trace of the game or code in each loop makes a failure name the entry at fault.

@@ -3,8 +3,17 @@
  * GameNameFromLetter, GameImageKey and ScanLetter map between names and letters, while
  * NormaliseGameName and GameTitleName convert between "Five Hundred" and "500". BundleCodeGames
  * lists the games of each fixed bundle, and the picture functions build paths under \Images.
+ * kScanGames lists the games a scan looks for, and the other tables are checked against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_catalogue.h"
 
@@ -40,6 +49,12 @@
   for (const auto& [letter, name] : cases) {
     SCOPED_TRACE(letter);
     EXPECT_EQ(GameNameFromLetter(letter), name);
+  }
+  // The letter a scan records leads back to the game, except that C gives the short name.
+  for (const std::string_view game : kScanGames) {
+    SCOPED_TRACE(game);
+    const std::string_view name = game == "Cribbage" ? std::string_view("Crib") : game;
+    EXPECT_EQ(GameNameFromLetter(ScanLetter(game)), name);
   }
 }
 
@@ -77,6 +92,13 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(GameImageKey(text), key);
   }
+  // The key of a scanned game is its scan letter, from the bare name and from a program path.
+  for (const std::string_view game : kScanGames) {
+    SCOPED_TRACE(game);
+    const std::string path = "C:\\Games\\Parv" + std::string(game) + ".exe";
+    EXPECT_EQ(GameImageKey(game), ScanLetter(game));
+    EXPECT_EQ(GameImageKey(path), ScanLetter(game));
+  }
 }
 
 TEST(GameNames, ScanLettersNormalisationAndTitleWords) {
@@ -95,6 +117,30 @@
   EXPECT_EQ(GameTitleName("Hearts"), "Hearts");
 }
 
+TEST(ScanGames, NineGamesInGridOrderWithTheirLetters) {
+  // Five Hundred is not among them, so normalising and titling leave every name alone.
+  const std::pair<const char*, const char*> games[] = {
+      {"Hearts", "H"},
+      {"Spades", "S"},
+      {"Euchre", "E"},
+      {"Cribbage", "C"},
+      {"Gin", "G"},
+      {"Rummy", "R"},
+      {"Chess", "Z"},
+      {"Checkers", "K"},
+      {"Mahjongg", "M"},
+  };
+  ASSERT_EQ(kScanGames.size(), std::size(games));
+  for (std::size_t i = 0; i < std::size(games); ++i) {
+    const auto& [game, letter] = games[i];
+    SCOPED_TRACE(game);
+    EXPECT_EQ(kScanGames[i], game);
+    EXPECT_EQ(ScanLetter(kScanGames[i]), letter);
+    EXPECT_EQ(NormaliseGameName(kScanGames[i]), game);
+    EXPECT_EQ(GameTitleName(kScanGames[i]), game);
+  }
+}
+
 TEST(BundleCodeGames, TheFourFixedBundlesInGridOrder) {
   using Games = std::vector<std::string>;
   EXPECT_EQ(BundleCodeGames("FCG"), (Games{"500", "Cribbage", "Gin"}));
@@ -104,11 +150,30 @@
   // Only the four upper-case codes name games; ALL and lower case give an empty list.
   EXPECT_TRUE(BundleCodeGames("ALL").empty());
   EXPECT_TRUE(BundleCodeGames("fcg").empty());
+  // The picture keys of a bundle's games, in order, spell its code. Each game is 500 or one
+  // that a scan looks for, and is already in the launcher's own form.
+  for (const char* code : {"FCG", "CGR", "ZKM", "HSE"}) {
+    SCOPED_TRACE(code);
+    std::string keys;
+    for (const std::string& game : BundleCodeGames(code)) {
+      SCOPED_TRACE(game);
+      keys += GameImageKey(game);
+      EXPECT_TRUE(game == "500" ||
+                  std::count(kScanGames.begin(), kScanGames.end(), game) == 1);
+      EXPECT_EQ(NormaliseGameName(game), game);
+    }
+    EXPECT_EQ(keys, code);
+  }
 }
 
 TEST(PictureNames, GameAndTitlePicturesUnderImages) {
   EXPECT_EQ(GamePictureName("Hearts"), "\\Images\\bun_H.gif");
   EXPECT_EQ(GamePictureName("500"), "\\Images\\bun_F.gif");
+  // The picture of a scanned game is the one named by its scan letter.
+  for (const std::string_view game : kScanGames) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(GamePictureName(game), "\\Images\\bun_" + ScanLetter(game) + ".gif");
+  }
   // A name with no letter, such as "Crib", still yields a path, with nothing between the
   // underscore and the extension.
   EXPECT_EQ(GamePictureName("Crib"), "\\Images\\bun_.gif");
